Subscription reads mishandle extreme time-outs. A caller who passes `std::chrono::milliseconds::max()` to `next_for` to mean "wait as long as it takes" can get `Empty` back at once, because adding the time-out to the current time overflows. A loop around that read then spins. Very large negative time-outs can overflow the other way and block.

A read with a huge time-out, or a deadline at the far end of the clock, should wait like `next()` does. A zero or negative time-out should not wait at all. Ordinary time-outs and deadlines, and subscriptions without a stream, must behave as they do today.

The fault is in `next_for`. It passes `std::chrono::steady_clock::now() + timeout` straight to `pop_wait`. The time-out is in milliseconds, while the steady clock on the usual platforms counts in signed 64-bit nanoseconds. The addition therefore first multiplies the time-out by a million, and nothing checks that the product fits. The largest value a caller can write is the one most likely to be written on purpose, because `milliseconds::max()` is the natural spelling of "no limit".

I work that value through with 64-bit milliseconds. `milliseconds::max()` is 2^63 - 1, and a million times that is far outside the nanosecond range. Signed overflow is undefined, but where it simply wraps, the product comes out as minus one million nanoseconds, which is minus one millisecond. The deadline is then one millisecond before the call. With nothing queued, the read gives up immediately and reports `Empty`, although the caller asked for the longest possible wait.

The consequence is worse than one early return. `Empty` is documented as "gave up after the time-out", so a caller normally loops on it. With this time-out, the loop never sleeps and burns a core while the connection is perfectly healthy. Nothing in the result tells the caller that the arithmetic went wrong.

The opposite sign has the same flaw. A time-out of minus 10^13 milliseconds should mean "do not wait". Its product is minus 10^19 nanoseconds, which wraps to roughly plus 8.4 times 10^18, or about 267 years in the future. That read blocks instead of returning. It is an unlikely argument, but a caller who subtracts two time points could get a badly wrong negative value, and a rule for time-outs should cover both ends.

`next_until` does no arithmetic of its own, so it has no overflow on its own lines. It does hand `time_point::max()` on unchanged. Some implementations of a condition variable convert a steady deadline to another clock before they sleep, and such a conversion can overflow for a deadline that close to the end of the range. Whether `pop_wait` is exposed to this probably depends on the standard library in use. I would rather not let the meaning of "forever" depend on that, so both reads get the same treatment.

The interface already has a good way to express an unlimited wait. `next()` passes `std::nullopt` to `pop_wait`, and that waits until an answer or the end comes. So I do not need a clamped, very distant deadline. I only need to decide when a time-out or a deadline is so far off that it should become `std::nullopt`. That makes a huge `next_for` the same wait as `next()`, not merely a similar one.

For the threshold I first consider the exact room left on the clock, `time_point::max() - now`. It avoids the overflow in `next_for`, but it still lets through deadlines just short of the maximum, and those are the ones a clock conversion underneath could break. A fixed threshold well inside the range is simpler and safer. `kLongestWait` is 876000 hours, about a hundred years, which is roughly 3.15 times 10^18 nanoseconds. The 64-bit range ends near 9.22 times 10^18, so adding the threshold to the current time leaves ample room.

A `static_assert` ties the constant to the clock: it must be less than half of `Clock::duration::max()`. If somebody raises the constant past that, or a platform has a finer or narrower clock type that cannot hold it, the build fails instead of the overflow quietly returning. The only semantic cost is that a read limited to more than a century no longer reports `Empty` after that century. No process can observe that.

The order of the checks matters. `limit_after` compares the time-out with `kLongestWait` before it does any addition, and that comparison is done in milliseconds, where both values fit. Only then does it read the clock. A time-out of zero or less gives the current time as the limit, so a negative value is never multiplied up. What remains lies between one millisecond and a hundred years, and for that range `now + timeout` is exact. `limit_at` compares the deadline with `Clock::now() + kLongestWait` instead of subtracting, because subtracting the current time from `time_point::min()` would itself overflow.

With the new rules, `next_for(milliseconds::max())` exceeds the threshold, gets no limit and waits for an answer or the end. `next_for(milliseconds{250})` is below the threshold and gets the current time plus 250 milliseconds, which is the deadline it gets today. `next_for(milliseconds{-10000000000000})` gets the current time and returns without a wait. `next_until(time_point::max())` lies beyond the threshold and becomes unlimited, while a deadline one minute ahead is passed on unchanged.

While I am there, the three blocking reads each repeat the test for a missing stream, and `next_for`, `next_until` and `try_next` each spell out the `Ended` result. I route the blocking reads through one function, `wait_on`, which takes the stream and the limit, so there is a single call to `pop_wait`. `ended()` supplies the result for a missing stream. `next()` keeps its meaning: `ended()` carries no item, so it still returns an empty optional for a subscription without a stream. `try_next` never waits, so it only shares `ended()`.

I keep all of this local to the implementation, in an unnamed namespace. The signatures of the reads stay as they are, so the callers need no change. The broker code polls with `next_until(deadline)` and the P&L thread with `next_for(slice)`. Limits of ordinary length reach `pop_wait` with the same deadline as before. The contract lookup computes its own deadline from `reply_timeout` before it calls `next_until`, so that sum remains its own responsibility.

One point still has to be checked in the stream. It has a deadline of its own for requests whose answer never comes, and `pop_wait` should probably honour it with or without a caller's limit. `next()` already relies on that, so a huge time-out asks nothing new of it. It does mean that such a read can end with `Ended` on a request that carries its own deadline, which is the right answer.

A test should open a subscription on the fake server, call `next_for(milliseconds::max())` while nothing is queued, send an answer from another thread a little later, and expect an `Item` rather than an `Empty`. The same case with `next_until(time_point::max())` pins the second path. On a quiet subscription, minus 10^13 milliseconds and zero should both give `Empty` promptly. A default-constructed `Subscription` should still report `Ended` from each read that returns a `TryRead`, and an empty optional from `next()`.

@@ -1,6 +1,14 @@
 // Client handles and subscriptions over the shared connection.
+//
+// A read may be given a time-out or deadline of any size: one too far off to matter counts as no
+// limit, and one that has already passed makes the read return without waiting.
 
 #include "platform/tws/client.hpp"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/tws/detail/core.hpp"
 #include "platform/tws/detail/encode.hpp"
@@ -55,6 +63,66 @@
 int Client::next_order_id() {
   return core().next_order_id();
 }
+
+// ---- Waiting ----
+
+namespace {
+
+using detail::Clock;
+
+// When a blocking read gives up. Nothing stands for no limit: the read then lasts until an answer
+// or the end comes.
+using WaitLimit = std::optional<Clock::time_point>;
+
+// A read asked to wait longer than this (about a hundred years) has no limit. Nobody can observe
+// the difference, and deadlines near the end of the clock's range never reach the stream, where
+// converting them to another clock could overflow.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// Leaves room to add the longest wait to the current time.
+static_assert(kLongestWait < Clock::duration::max() / 2,
+              "the longest wait must stay well inside the clock's range");
+
+// The limit of a read that gives up at the deadline.
+WaitLimit limit_at(Clock::time_point deadline) {
+  // Adds to the current time rather than subtracting it from the deadline, which would overflow
+  // for a deadline at the clock's lower end.
+  if (deadline > Clock::now() + kLongestWait) {
+    return std::nullopt;
+  }
+  return deadline;
+}
+
+// The limit of a read that starts now and gives up after the time-out. Counts on the steady
+// clock, so changes to the system time do not shorten or stretch the wait.
+WaitLimit limit_after(std::chrono::milliseconds timeout) {
+  // Compared before anything is added: milliseconds reach much further than the clock's own
+  // unit, so milliseconds::max() would overflow into a deadline that has already passed.
+  if (timeout > kLongestWait) {
+    return std::nullopt;
+  }
+  const auto now = Clock::now();
+  // A large negative time-out would overflow as well, into a deadline far ahead.
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  return now + timeout;
+}
+
+// What a read finds on a Subscription without a stream.
+TryRead ended() {
+  return {ReadState::Ended, std::nullopt};
+}
+
+// Every blocking read goes through here, with its limit already worked out.
+TryRead wait_on(const std::shared_ptr<detail::Stream>& stream, WaitLimit limit) {
+  if (!stream) {
+    return ended();
+  }
+  return stream->pop_wait(limit);
+}
+
+}  // namespace
 
 // ---- Subscription ----
 
@@ -86,32 +154,22 @@
 }
 
 std::optional<Message> Subscription::next() {
-  if (!stream_) {
-    return std::nullopt;
-  }
-  // No deadline: waits until an answer or the end comes.
-  auto r = stream_->pop_wait(std::nullopt);
+  // No limit: waits until an answer or the end comes.
+  auto r = wait_on(stream_, std::nullopt);
   return std::move(r.item);
 }
 
 TryRead Subscription::next_for(std::chrono::milliseconds timeout) {
-  if (!stream_) {
-    return {ReadState::Ended, std::nullopt};
-  }
-  // Counts on the steady clock, so changes to the system time do not shorten or stretch the wait.
-  return stream_->pop_wait(std::chrono::steady_clock::now() + timeout);
+  return wait_on(stream_, limit_after(timeout));
 }
 
 TryRead Subscription::next_until(std::chrono::steady_clock::time_point deadline) {
-  if (!stream_) {
-    return {ReadState::Ended, std::nullopt};
-  }
-  return stream_->pop_wait(deadline);
+  return wait_on(stream_, limit_at(deadline));
 }
 
 TryRead Subscription::try_next() {
   if (!stream_) {
-    return {ReadState::Ended, std::nullopt};
+    return ended();
   }
   return stream_->try_pop();
 }
